The login prompt and the list title prompt share one window, but each spells out for itself how that window is labelled, run, read and unloaded. The login sequence and the title sequence must be kept in step by hand, and a slip in one, such as a missed unload or a window title that no longer matches the box's accessible name, is easy to overlook. Please have the common steps stated once, with each prompt saying only what is particular to it. Callers should notice nothing: results, captions, masking, the 15-character limit and the order of the steps around the modal run stay as they are.

AAALogin and AAAListTitle have the same skeleton. Each calls platform::ui::exec on the window, copies a result into a local variable, calls Forms::unload and only then returns. The only real difference in that part is the value read: accepted_ for the login, and the trimmed text of txtPassword for the title. The order matters, and today it is written out twice without either function saying that it is a rule.

The labelling is repeated in a less obvious way. The constructor sets the window title to Login, the echo mode to Password and the accessible name to Access Code, with the title set before the line edit exists and the other two set after it. AAAListTitle then sets the same three properties again, with the calls that set the length limit and the text standing in between. To see what distinguishes the two prompts, I have to pair those calls up myself. The title and the accessible name belong together, because no label stands beside the box and a screen reader depends on the name.

I therefore want two helpers local to this source file. SetUpPrompt takes the form, an echo mode, a title and a name for the box, and applies all of them. RunPrompt takes the form and a callable that reads the result, then runs exec, the read and the unload in that order. Neither needs a new declaration in the class, because txtPassword is a public member. The private accepted_ is read by a lambda written inside AAALogin, which has the access of the member function that encloses it.

The callable deserves a justification, since a plain function that runs exec and then unload would be shorter. With such a function the result would have to be read after the unload. Forms::unload defers the deletion until control is back in the event loop, so that would probably work, but it would make both prompts depend on the delay, and the window is also sent an unloading event in the meantime. Passing the read in keeps it between exec and unload, exactly where it is now. RunPrompt is a template because one caller needs a bool and the other a QString, and its return type follows from the callable.

I also consider moving the password setup out of the constructor and into AAALogin, so that each function would configure its own prompt completely. That would change the state of an instance that is loaded but not yet prompted, and some code or test may look at it then. The constructor therefore keeps producing the login look, and AAAListTitle overrides it as before. In the constructor, SetUpPrompt runs before setStyleSheet, so the echo mode is still set before the style sheet with the password character. In AAAListTitle, the echo mode is still set before the length limit and the text.

Some calls do change places. In the constructor, the window title is now set just after the line edit is created instead of just before. In AAAListTitle, the title and the accessible name are now set before the text instead of after it. All of this happens before exec shows the window, and none of these properties depends on another, so the user sees the same finished prompt.

Take a list title of Spring and a user who types two blanks, Autumn and two blanks. The present lines read the text after exec, trim it to Autumn, unload the window and return Autumn, because its size of 6 is greater than 1. With the helper, the lambda gives the same trimmed Autumn before the unload, and the same size test returns it. If the user types only A, the trimmed size is 1 in both versions, so Spring comes back. For the login, accepted_ is copied before the unload both now and afterwards, so a matching text still gives true and any other text gives false.

Two comments have to follow the code. The one in cmdOK_Click says that the modal loop runs in AAALogin or AAAListTitle, and it will be running in RunPrompt. The comment at the top of the file says that both functions run and unload the window themselves, so it should describe the two helpers instead. The remark about the missing label moves into SetUpPrompt, where it explains the accessible name for both prompts.

A test should pin down what callers rely on: the title and accessible name of each prompt while it is up, the masked box for the login and the plain one for the list title, and the returned values for a matching code, a different text, a one-character title and a padded title. It should also check that Forms::isLoaded for frmLogin is false once either call has returned, because callers fetch the default instance anew for each prompt. Existing tests already call both functions through that instance, and their calls compile unchanged because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Implements one dialog that serves two prompts. AAALogin compares the typed text with the access
  * code read from settings, and AAAListTitle reuses the same line edit, unmasked and limited to 15
- * characters, to edit a list title. Both run the window modally and unload it before returning, so
- * each instance serves a single prompt. The close box is ignored and Escape goes through OK, which
- * records the result and hides the window to end the modal loop.
+ * characters, to edit a list title. SetUpPrompt gives the window the look of either prompt, and
+ * RunPrompt runs it modally and unloads it before the result is returned, so each instance serves
+ * a single prompt. The close box is ignored and Escape goes through OK, which records the result
+ * and hides the window to end the modal loop.
  */
 #include "client/recordwindows/frmLogin.h"
 
@@ -22,17 +23,40 @@
 
 using namespace recordwindows;
 
+namespace {
+
+// Makes `form` the prompt called `title`: how its box shows the text typed, and the name a
+// screen reader gives the box.
+void SetUpPrompt(frmLogin& form, QLineEdit::EchoMode echo, const QString& title,
+                 const QString& boxName) {
+    form.setWindowTitle(title);
+    form.txtPassword->setEchoMode(echo);
+    // No label stands beside the box: the window's title says what it asks for.
+    platform::ui::NameControl(form.txtPassword, boxName);
+}
+
+// Runs `form` modally until OK hides it, and returns what `readResult` gives. The result is read
+// before the form is unloaded.
+template <typename ReadResult>
+auto RunPrompt(frmLogin& form, ReadResult readResult) {
+    platform::ui::exec(form);
+    auto result = readResult();
+    platform::ui::Forms::unload(&form);
+    return result;
+}
+
+}  // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
     // No close box: OK is the only way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setWindowTitle(QStringLiteral("Login"));
     txtPassword = new QLineEdit(this);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    // The window loads as the login prompt; AAAListTitle sets it up anew for its own.
+    SetUpPrompt(*this, QLineEdit::Password, QStringLiteral("Login"),
+                QStringLiteral("Access Code"));
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    // No label stands beside the box: the window's title says what it asks for.
-    platform::ui::NameControl(txtPassword, QStringLiteral("Access Code"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     auto* row = new QHBoxLayout(this);
@@ -53,7 +77,7 @@
 
 void frmLogin::cmdOK_Click() {
     // The comparison is exact, case included. Hiding the window ends the modal loop that is
-    // running in AAALogin or AAAListTitle.
+    // running in RunPrompt.
     accepted_ = txtPassword->text() == AccessCode();
     hide();
 }
@@ -66,21 +90,15 @@
 void frmLogin::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 bool frmLogin::AAALogin() {
-    platform::ui::exec(*this);
-    const bool ok = accepted_;
-    platform::ui::Forms::unload(this);
-    return ok;
+    return RunPrompt(*this, [this] { return accepted_; });
 }
 
 QString frmLogin::AAAListTitle(QString strcurrenttitle) {
-    txtPassword->setEchoMode(QLineEdit::Normal);
+    SetUpPrompt(*this, QLineEdit::Normal, QStringLiteral("List Title"),
+                QStringLiteral("List Title"));
     txtPassword->setMaxLength(15);
     txtPassword->setText(strcurrenttitle);
-    setWindowTitle(QStringLiteral("List Title"));
-    platform::ui::NameControl(txtPassword, QStringLiteral("List Title"));
-    platform::ui::exec(*this);
-    const QString title = txtPassword->text().trimmed();
-    platform::ui::Forms::unload(this);
+    const QString title = RunPrompt(*this, [this] { return txtPassword->text().trimmed(); });
     // Example: "  A  " trims to "A", one character, so the old title is kept; "AB" replaces it,
     // and empty text keeps the old title.
     return title.size() > 1 ? title : strcurrenttitle;
